The package tests run the ruby rewriting in a scratch folder and expect to find a single file there afterwards. In real use an output folder can hold other documents, and no test says that the call must leave them alone, whether it succeeds or fails. The test for a missing file does not look at the folder at all. We want coverage for a successful call, a document part that is not valid UTF-8, and a missing file, each with other files present. Those files must keep their names and bytes, and nothing new may appear beside them.

The rule at the top of the test file says that no other file may remain beside the package. That wording only fits a folder that holds nothing but the package. The comment on `files_in` says the same from another side: the order of the names is not fixed, and this does not matter while the callers expect a single file. So the tests catch a forgotten temporary file, but they say nothing about a neighbour that is overwritten, renamed or deleted.

This matters because of how `apply_docx_ruby` works. Its header promises that the new package is written beside the old one and then renamed over it. The call therefore writes into a folder that it does not own, and it probably has to clean up there after a failure. A mistake in building the temporary name or in the cleanup could hit a file that belongs to the user. A folder with one file cannot reveal that.

The first thing to settle is the listing. `std::filesystem::directory_iterator` promises no order, so for a folder with three files `files_in` may return `out.docx`, `another.docx`, `notes.txt` on one system and a different sequence on the next. An `EXPECT_EQ` against a fixed vector would then pass or fail by luck. With `std::sort` before the return, the result is `another.docx`, `notes.txt`, `out.docx` each time. A caller that expects one name gets the same vector as before, because sorting a single element changes nothing.

I considered having the helper return a set, or comparing with an unordered gtest matcher. Both would work, but a set changes the return type under the existing comparison with `std::vector<std::string>{"out.docx"}`, and a matcher brings in another gtest header for one property. Sorting inside the helper keeps the signature and needs only `<algorithm>`.

Names alone are not enough, since a file can keep its name and lose its content. I therefore want a helper that writes the neighbours and returns their bytes by name, and a second one that reads them back and compares. A `std::map` from name to bytes suits this, and `SCOPED_TRACE` with the name tells which file differs when a comparison fails. The bytes of the package are read after `write_zip` has closed the archive, so they are what really lies on disk before the call.

The choice of neighbours decides how much the check can see. `another.docx` is built from the same entries as the package in the success test, including a notation in `word/document.xml`. If the call processed every package in the folder, or the wrong one, its bytes would change. `notes.txt` is not a package but contains the notation as plain text. I keep both names unlike any temporary name derived from `out.docx`, because the header does not say how that name is formed and a test should not depend on it.

For success, I run the call on `out.docx` with both neighbours present and expect three names and unchanged neighbour bytes. I also check that `《` is gone from the second entry of the result. Without that, the test would pass for a call that returned success and did nothing, and would prove little about the neighbours. The details of the ruby markup do not belong here, so I leave them out.

For failure, the interesting input is one that gets past opening the archive. A package whose document part contains the bytes C3 28 does that: it is a readable zip, but C3 opens a two-byte UTF-8 sequence that 28 cannot continue. Text that is no zip at all would probably be turned away before any writing is considered, so it exercises less of the cleanup. The expected listing is the same three names, and I also compare the bytes of `out.docx` with those taken before the call, since the header promises that they survive any failure.

The missing file is the third outcome. At present that test calls the function on `none.docx` and checks only that the call fails and that the error contains "No such file or directory". If the call created an empty `none.docx` on the way to that error, the test would still pass. With the neighbours in place and the folder listed afterwards, the expected names are `another.docx` and `notes.txt`, so a stray `none.docx` would make the comparison fail. The check on the message stays as it is.

One detail of the macros shapes the code. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so a vector literal with several names cannot stand inside the call without extra parentheses. I put the expected names into a local `names` vector in each test. Two comments also have to follow: the rule at the top must speak of files already in the folder, and the remark on `files_in` must say that the names are sorted. The function under test needs no change, because these expectations follow from what its header promises.

@@ -2,10 +2,14 @@
  * Checks the ruby rewriting on a whole .docx package, a zip file changed in place. The tests build
  * a package in a temporary folder, call the function on its path, then read the file and the
  * folder back. On success only the main document part may differ; on failure the file must keep
- * its bytes, and either way no other file may remain beside it.
+ * its bytes. Either way the call may leave no new file beside it, and files that were already in
+ * the folder must stay as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "export/docx/docx_ruby.hpp"
 #include "test_support.hpp"
@@ -19,12 +23,34 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document><w:body><w:p><w:r><w:t>東京《とうきょう》</w:t></w:r>"
     "</w:p></w:body></w:document>";
 
-// The order of the names is not fixed, which does not matter while the callers expect a single
-// file.
+const std::vector<NewEntry> small_package{
+    {"[Content_Types].xml", "<Types/>"},
+    {"word/document.xml", document_with_ruby},
+};
+
+// The names are sorted, because a directory is listed in no fixed order.
 std::vector<std::string> files_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts two files beside the package under test and returns their bytes by name. Both hold a
+// notation, so a call that rewrote the wrong file would change them.
+std::map<std::string, std::string> write_neighbours(const test_support::TempDir& dir) {
+  test_support::write_zip(dir / "another.docx", small_package);
+  test_support::write_file(dir / "notes.txt", "東京《とうきょう》\n");
+  std::map<std::string, std::string> bytes;
+  for (const auto& name : files_in(dir.path())) bytes[name] = test_support::read_file(dir / name);
+  return bytes;
+}
+
+void expect_unchanged(const test_support::TempDir& dir, const std::map<std::string, std::string>& neighbours) {
+  for (const auto& [name, bytes] : neighbours) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test_support::read_file(dir / name), bytes);
+  }
 }
 
 TEST(DocxRubyPackage, RewritesOnlyTheMainPartAndKeepsEveryEntry) {
@@ -71,6 +97,21 @@
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.docx"}) << "no temporary file is left";
 }
 
+TEST(DocxRubyPackage, SuccessLeavesTheOtherFilesAlone) {
+  test_support::TempDir dir;
+  const auto neighbours = write_neighbours(dir);
+  const auto path = dir / "out.docx";
+  test_support::write_zip(path, small_package);
+
+  ASSERT_TRUE(apply_docx_ruby(path.string()).has_value());
+
+  // The package itself must have been rewritten, or the checks below would prove little.
+  EXPECT_EQ(test_support::read_zip(path).at(1).data.find("《"), std::string::npos);
+  const std::vector<std::string> names{"another.docx", "notes.txt", "out.docx"};
+  EXPECT_EQ(files_in(dir.path()), names);
+  expect_unchanged(dir, neighbours);
+}
+
 TEST(DocxRubyPackage, FailuresLeavePandocsFileAsItWas) {
   test_support::TempDir dir;
   struct Case {
@@ -106,12 +147,33 @@
   }
 }
 
+TEST(DocxRubyPackage, FailureLeavesTheOtherFilesAlone) {
+  test_support::TempDir dir;
+  const auto neighbours = write_neighbours(dir);
+  const auto path = dir / "out.docx";
+  // A readable zip whose document part is not UTF-8, so the call gets past opening the archive.
+  test_support::write_zip(path, {{"a.xml", "<a/>"}, {"word/document.xml", "<w:t>\xC3\x28</w:t>"}});
+  const auto before = test_support::read_file(path);
+
+  ASSERT_FALSE(apply_docx_ruby(path.string()).has_value());
+
+  EXPECT_EQ(test_support::read_file(path), before);
+  const std::vector<std::string> names{"another.docx", "notes.txt", "out.docx"};
+  EXPECT_EQ(files_in(dir.path()), names);
+  expect_unchanged(dir, neighbours);
+}
+
 TEST(DocxRubyPackage, MissingFileGivesTheSystemText) {
   test_support::TempDir dir;
+  const auto neighbours = write_neighbours(dir);
   const auto r = apply_docx_ruby((dir / "none.docx").string());
   ASSERT_FALSE(r.has_value());
   // Looks for the system's text anywhere in the message, leaving room for words around it.
   EXPECT_NE(r.error().find("No such file or directory"), std::string::npos) << r.error();
+  // The call must not create the file it was asked to rewrite.
+  const std::vector<std::string> names{"another.docx", "notes.txt"};
+  EXPECT_EQ(files_in(dir.path()), names);
+  expect_unchanged(dir, neighbours);
 }
 
 }  // namespace
